The date tests never call dateNumbers or either form of writtenDateNumbers directly, so a change in which shapes they accept could go unnoticed. Pin down the numbers they give for a short and a fully written date, their refusals, and that text and bytes agree.

The neighbouring test compares readDateBytes with readDate, so it sees a finished QDate or nothing. The step beneath, which takes day, month and year out of the text, has its own contract in data/DateText.h. dateNumbers accepts one or two digits of day and month with nothing around them, while writtenDateNumbers accepts exactly the two-digit shape. Neither checks whether the numbers make a real date. A test that compares whole dates cannot show that last point, because an impossible date and a wrong shape both end as no date.

I therefore call these functions directly. DayMonthYear is declared as a plain struct without a comparison operator, so I turn an optional result into a short text first, with "none" for an empty one. Comparing day, month and year separately would need three checks and a guard for each case, and a failure would print less usefully. The helper belongs in the test, since the program has no need of it.

Two inputs show the difference. For "1/2/2025", dateNumbers should give "1 2 2025" and writtenDateNumbers should give "none", because the day and month have one digit each. For "31/04/2025", both should give "31 4 2025", although April has no 31st day. At present a writtenDateNumbers that began to accept the short form would probably still leave the date comparison equal; with the direct checks it fails at once.

The refusals to pin for dateNumbers are a leading space, a two-digit year, dashes as separators and a letter among the digits. The leading space matters most, because readDate allows surrounding spaces and dateNumbers does not. The two writtenDateNumbers overloads then have to agree on those refusals as well as on the accepted and short forms. Passing a const char* selects the QByteArrayView overload, and QString::fromUtf8 selects the QStringView one, so both are exercised from the same input.

@@ -13,6 +13,11 @@
 #include "tests/support/TempDatabase.h"
 
 using namespace data;
+
+// The numbers as "day month year", or "none", so that two readings compare and print as one text.
+static QString shownNumbers(const std::optional<DayMonthYear>& n) {
+    return n ? QString::asprintf("%d %d %d", n->day, n->month, n->year) : QStringLiteral("none");
+}
 
 // One- or two-digit day and month, a four-digit year and surrounding spaces are accepted, and leap
 // years are checked: 29/02/2024 reads because 2024 is a leap year.
@@ -39,6 +44,22 @@
                              "01/00/2025", "1/2/2025", " 31/12/1999 ", "31/12/1999\t", "12/13/2025",
                              "01/02/20255", "0a/02/2025", "๑/๒/๒๕๖๘", ""})
         EXPECT_EQ(readDateBytes(text), readDate(QString::fromUtf8(text))) << text;
+}
+
+// The number readers judge the shape alone: 31 April gives its numbers, a surrounding space gives
+// none. writtenDateNumbers leaves one-digit days and months to dateNumbers, and its two forms agree.
+TEST(DateText, GivesTheNumbersOfAShapeWithoutCheckingThem) {
+    EXPECT_EQ(shownNumbers(dateNumbers(u"1/2/2025")), "1 2 2025");
+    EXPECT_EQ(shownNumbers(dateNumbers(u"31/04/2025")), "31 4 2025");
+    EXPECT_EQ(shownNumbers(writtenDateNumbers(u"31/04/2025")), "31 4 2025");
+    EXPECT_EQ(shownNumbers(writtenDateNumbers(u"1/2/2025")), "none");
+    for (const char* text : {" 01/02/2025", "01/02/25", "01-02-2025", "0a/02/2025"})
+        EXPECT_EQ(shownNumbers(dateNumbers(QString::fromUtf8(text))), "none") << text;
+    for (const char* text : {"01/02/2025", "31/04/2025", "1/2/2025", " 01/02/2025", "01/02/25",
+                             "01-02-2025", "0a/02/2025"})
+        EXPECT_EQ(shownNumbers(writtenDateNumbers(text)),
+                  shownNumbers(writtenDateNumbers(QString::fromUtf8(text))))
+            << text;
 }
 
 // A readable date is rewritten with two-digit day and month. Text that is not a date comes back
